An event whose end lies before its start is missed by `Intersects` for date ranges it plainly spans, even a range that contains its start. Such events should match any range overlapping the stretch between their two dates, inclusive or exclusive, so that date filtering does not lose them.

`Intersects` builds `s` from `m_start` and `e` from `m_end`, then applies the usual overlap test: `s` not after `to` and `e` not before `from`. That test assumes `s` is the earlier instant. The class accepts events that run backwards, since it has `HasNegativeDuration()`, and for those `e` precedes `s`. The test then demands that the later instant come before the end of the range and the earlier one come after its beginning, so it only succeeds when the range encloses the whole event.

Take an event starting on 10 March and ending on 1 March, with an inclusive range of 8 to 12 March. Today 10 March is not after 12 March, but 1 March is before 8 March, so the answer is false although the start is inside the range. `StartDateIntersects` probably accepts the same event, so ignoring end dates would find more than respecting them. With the instants taken in order, `s` is 1 March and `e` is 10 March, and the answer is true. The range 3 to 5 March also changes from false to true, while 20 to 25 March stays false because 10 March is before 20 March.

I order the two instants before the comparisons instead of writing a second pair of conditions, so the inclusive and exclusive formulas stay as they are. I compare the instants themselves and do not ask `HasNegativeDuration()`, because the instants are what the overlap test uses. `m_start` and `m_end` are only read, so the event still reports its dates as entered.

The existing guard rejects an event only when both instants lack a date, so one of them may still be empty. Ordering against an empty date means nothing, so I swap only when both have dates. For a backward event and a range whose `from` is not after `to`, a range that matches today still matches. A reversed range that equals the two instants exactly loses its exclusive match, which I accept because it is not a proper range. Tests should pin down the three ranges above in both modes, a forward event with unchanged answers, and an event with only one dated instant.

@@ -147,6 +147,13 @@
 }
 
 bool HasDatePart(const tagBIGDATETIME& v) { return !v.date.IsEmpty(); }
+
+// Whether an event's end instant lies before its start instant, as for a
+// negative duration. An instant without a date has no place in the order,
+// so an event with only one dated instant never runs backwards.
+bool RunsBackwards(const tagBIGDATETIME& start, const tagBIGDATETIME& end) {
+  return HasDatePart(start) && HasDatePart(end) && end < start;
+}
 
 // Brings a computed value into the entered form of the other end: it shows
 // no more than the other end shows wherever the two fall into one period.
@@ -560,7 +567,11 @@
 
 bool cEVENT::Intersects(const CFuzzyDateTime& from, const CFuzzyDateTime& to, bool inclusive) const {
   if (m_start.date.IsEmpty() && m_end.date.IsEmpty()) return false;
-  CFuzzyDateTime s(&m_start, nullptr), e(&m_end, nullptr);
+  // The event covers the time between its two instants, whichever of them
+  // comes first: s is the earlier one and e the later one.
+  const bool backwards = RunsBackwards(m_start, m_end);
+  const CFuzzyDateTime s(backwards ? &m_end : &m_start, nullptr);
+  const CFuzzyDateTime e(backwards ? &m_start : &m_end, nullptr);
   if (inclusive) return s <= to && e >= from;
   return (s < to && e > from) || (s == from && e == to);
 }
